When the charger starts a new run after an ended or stopped record, the run's first reading is lost. It is logged and counted as one more sample of the old record, which is then cleared, so the new record only begins with the following frame. After a full store that reading is not recorded at all. The frame that starts the new run should be sample 1 of the new record: in the curve, in the charge log and in the journal with its timeline. Messages and locked controls at a restart should stay as they are.

The problem is the order of the steps in `ausfuehren`. When a frame both records and restarts, `Aufzeichnen` runs first and the `s.restart` block runs last. The reading is therefore handled as a sample of the record that is about to disappear, and a moment later `Neubeginn` sets `MessNr` back to 1. Nothing carries the reading over, so the new record starts with whatever frame comes next.

`AblaufEntscheiden` makes this the normal case and not a rare one. `s.restart` is true when `statusAlt` is 8 or `messungGestoppt` is 1, which is how a run begins after a charger end or a stop. In the same branch `s.record` is `!storeFull`, so with room in the store both flags are set for the same frame.

As an example, take a record stopped with `MessNr` at 501 and `MessungGestoppt` at 1, and a frame with mode "0" and status 2. Today `Aufzeichnen` emits `curveExtended(501)`, appends log line 501 and sets `MessAnzahl` to 502. Then `Neubeginn` clears the record and leaves `MessNr` at 1. The charge log keeps a line 501 that belongs to no surviving sample, and the next frame becomes log line 1.

`Neubeginn` has a second flaw of the same origin. It emits `curveExtended(MessNr)` with `MessNr` at 1, but nothing has been stored at slot 1 for the new run yet. Slot 1 still holds a value of the old record, and the plot is asked to draw up to exactly that. Once the real first sample is recorded through `Aufzeichnen`, that function emits the signal itself, so `Neubeginn` no longer needs to.

The full store is the other input worth following. With `storeFull` true and `messungGestoppt` at 1, `s.record` is false and `s.restart` is true. Today that frame restarts the record but is not recorded anywhere. After the change the condition is `s.record || s.restart`, so it becomes sample 1 as it does in every other restart.

I therefore move the restart block in front of the recording step. `Neubeginn` prepares an empty record at slot 1, puts the reading there, and `Aufzeichnen` then treats it like any other sample. For the example above, the new lines give `curveExtended(1)`, log line 1 and `MessAnzahl` 2. The following frame is then sample 2 of the run.

Reordering alone is not enough, because the frame has already been stored at the old `MessNr` before `AblaufAuswerten` runs. Copying three curve values from the old slot to slot 1 would work only while the store has room, since a full store takes no more frames. `DatenWandeln` stores the current reading at slot `MessNr` and already knows how a reading becomes curve values, so I call it again after `MessNr` is 1. That covers both cases and repeats no scaling.

`DatenWandeln` takes its arguments by const reference and assigns `Datensatz` and `reading`. Passing those very members would make the arguments alias the targets. I pass local copies, which costs nothing noticeable at a restart and does not depend on the order of assignments inside that function. A second call with the same data should leave the link watch alone, because its history is probably moved on by the timer; that is worth a quick check.

I also set `MessAnzahl` to 0 in `Neubeginn`, after `finishJournal` has seen the old record and before `recordCleared` goes out. Otherwise the old count would still stand while slot 1 already belongs to the new run, and a listener that draws at that moment would see a mixture of both records. `Aufzeichnen` sets the count to 2 within the same frame.

The alternative is to change the decision, for example by making `s.record` true for a restart on a full store. I leave `AblaufEntscheiden` with its present results, because the tests call it directly with combinations of these flags, and its description of the frame is not wrong. What is wrong is the order in which the session carries it out. Only the comment there needs to say that a restart records its frame too.

The journal needs the same care. `AblaufAuswerten` passes the frame to `frameSeen` with the slot of the old record before anything is decided. That did little harm while the new record began one frame later. Now the new record begins in this frame, and its timeline would probably open with a sample number such as 501. So the decision is taken first, `frameSeen` is skipped for a restart, and `Neubeginn` calls it once the record stands at slot 1. By then `finishJournal` has closed the old record, and `sampleRecorded` follows from `Aufzeichnen`, so the closing `update` has a sample to write for the new record.

The messages and the locked controls stay as they are. The restart block still calls `BedienungSperren` before `Neubeginn`, and it is still needed because a full store leaves the controls on `keep`. The two texts and the `s.lost` choice between them are untouched. The restart is also still the only place that resets `MessungBeendet` and `MessungGestoppt` together.

One side effect is welcome. If the old record has just one slot left, recording the frame there first probably fills the store and announces a full store for data that are cleared right afterwards. With the restart first, the frame is recorded at slot 1 and that announcement has no cause. One limit remains as today: `StatusAlt` is kept up elsewhere, so if two frames arrive while it is still 8, the second one restarts the record again.

A test should drive the session through `DatenWandeln` and `AblaufAuswerten` with `MessungGestoppt` at 1 and the record at slot 501. It should expect `MessNr` 2, `MessAnzahl` 2, the reading's values at slot 1 and a last log line numbered 1. The same test belongs on a full store, and again with `StatusAlt` at 8. Any existing check that expects `MessNr` 1 right after a restart frame would describe the lost reading, so I have to look for one before I finish. With a journal running, the first timeline entry of the new record should name sample 1.

@@ -1,5 +1,6 @@
 // The charge process state machine: follows the charger's mode and status for each frame,
-// records samples with their log lines, restarts and ends the record.
+// records samples with their log lines, restarts the record with the first sample of a new run
+// and ends it.
 #include "process/ChargeSession.h"
 
 #include "process/ProtokollModel.h"
@@ -99,7 +100,8 @@
         s.pause = !storeFull;
         break;
     default:
-        // A full store has ended its record; only a new run records again.
+        // A full store has ended its record; only a new run records again: a restart records
+        // its frame in any case, as sample 1 of the new record.
         s.record = !storeFull;
         s.controls = storeFull ? Controls::keep : Controls::lock;
         s.restart = statusAlt == 8 || messungGestoppt == 1;
@@ -129,15 +131,26 @@
     }
 }
 
+// Starts the record again for a new run. The frame that starts the run is its first sample, but
+// it was stored behind the old record, or not at all when the store was full: it is stored again
+// at slot 1, ready for Aufzeichnen.
 void ChargeSession::Neubeginn(const QString& text)
 {
+    // The old record is complete without this frame.
     finishJournal(RecordEnd::newRun);
     emit message(text);
     MessNr = 1;
+    Messreihe.MessAnzahl = 0;
     emit recordCleared();
     MessungBeendet = 0;
-    emit curveExtended(MessNr);
     MessungGestoppt = 0;
+    // Copies, as DatenWandeln assigns both members from its arguments.
+    const QString datensatz = Datensatz;
+    const Messwerte werte = reading;
+    DatenWandeln(datensatz, werte);
+    // The new record's timeline begins at its own slot 1, not at the slot after the old record.
+    if (journal)
+        journal->frameSeen(messNrSlot(), reading);
 }
 
 void ChargeSession::Aufzeichnen()
@@ -146,6 +159,7 @@
     const long n = messNrSlot();
     chargeLog->append(MessNr, Messreihe.KurveU[n], Messreihe.KurveI[n], Messreihe.KurveQ[n]);
     // The record counts the sample before a full store ends it, so that its journal holds it.
+    // The first sample of a new run makes the count 2, whatever the record before it held.
     Messreihe.MessAnzahl = std::min<float>(MessNr + 1, kStoreSize);
     if (journal)
         journal->sampleRecorded();
@@ -163,7 +177,16 @@
         MessNr = 1;
         emit recordCleared();
     }
-    if (s.record)
+    // A new run starts its record before the frame is recorded, so that the frame becomes sample 1
+    // of the new record and not one more sample of the old one.
+    if (s.restart) {
+        // The new record runs locked, also when a full store left the controls as they were.
+        BedienungSperren();
+        Neubeginn(s.lost ? QStringLiteral("Alte Daten sind verloren !!!")
+                         : QStringLiteral("Alte Daten sind gelöscht !!!"));
+    }
+    // After a full store only the restart makes room for the sample.
+    if (s.record || s.restart)
         Aufzeichnen();
     if (s.pause)
         nextSlot();
@@ -172,21 +195,17 @@
         emit message(QStringLiteral("Sie sollten jetzt die Daten sichern !!!"));
         finishJournal(RecordEnd::chargerEnd);
     }
-    if (s.restart) {
-        // The new record runs locked, also when a full store recorded nothing just now.
-        BedienungSperren();
-        Neubeginn(s.lost ? QStringLiteral("Alte Daten sind verloren !!!")
-                         : QStringLiteral("Alte Daten sind gelöscht !!!"));
-    }
 }
 
 void ChargeSession::AblaufAuswerten()
 {
     const int status = reading.StatusNr;
-    if (journal)
-        journal->frameSeen(messNrSlot(), reading);
     const Schritt schritt =
         AblaufEntscheiden(reading.Modus, status, StatusAlt, MessungBeendet, MessungGestoppt, storeFull());
+    // A frame that starts a new run belongs to the new record: Neubeginn shows it to the journal
+    // once the old record is finished.
+    if (journal && !schritt.restart)
+        journal->frameSeen(messNrSlot(), reading);
     if (const Mode* mode = modeOf(reading.Modus)) {
         emit modeNamed(QString::fromUtf16(mode->name));
         if (schritt.acts) {
